The navigation scenarios take it for granted that the moves list holds as many rows as they expect, and that each of those rows can be read as a move. When the list comes back short, for example because the computer never answers the move played after stepping back, the scenario goes on to use rows that do not exist. The driver can then crash or compare the board with nonsense. Such a run should stop at that point with a failure that names the faulty row and shows the list. Runs with a complete list should pass exactly as today.

The scenarios read the moves list into a vector and then use fixed positions in it. `StepBackAgainstComputer` looks at `now[3]` and later asks for the board of row 4, and `ListKeys` looks at `program.Rows()[8]`. `operator[]` on a `std::vector` does no bounds check, so a shorter list means undefined behaviour rather than a failed check. A test driver has to be most reliable exactly when the program misbehaves, and here it is least reliable then.

The clearest case is the computer's reply after the move from row 2. `Check(program.WaitForRows(5, ComputerWait), ...)` records a failure when the reply does not come, but `Check` returns and the scenario carries on. The next line reads the rows again, and `ExpectBoardOfRow` is then called with row 4. If the computer never answers, the list has four rows, numbered 0 to 3, and row 4 lies one past the end. The FAIL line for the missing reply may be followed by a crash, or by a list of differing squares that means nothing.

There is a second way to go wrong with the same result. `MoveOfRow` gives an empty string for a row in which it finds no move. The placement code works out a position from the text of rows 1 to r, and an empty move handed to `Placement::Move` is probably read as four characters that are not there. So it is not enough to count the rows: every row that a scenario relies on also has to give a move.

I want one place that turns the list into rows fit for use. `RowsOfGame` reads the list and takes the number of rows that the scenario needs, counting row 0. It returns the rows when they are all there and each row after row 0 names a move, and otherwise it calls `Abort`. The inspection itself sits in `RowFault`, which describes the first faulty row, or gives an empty string when there is none. Row 0 is the start of the game and has no move, so it only has to exist.

The alternative is to let the board comparison report a missing row as a mismatch and continue. That would protect the comparison, but the direct uses such as `now[3]` would each need a guard of their own, and the later checks in the scenario that rely on the faulty row would fail for the same reason. The scenario already calls `Abort` when the computer does not answer 2. d2-d4, so stopping is the established response to a game that has not got as far as the scenario needs.

Take the missing reply with its four rows. Under the present lines the wait fails, `now` has size 4, and the board check for row 4 indexes outside it. Under the new lines the wait still fails with its own message, and then `RowsOfGame(program, 5)` finds that index 4 is not below the size. It aborts with "row 4 is missing" followed by the joined rows. The check of the selected row does not run in that case, which loses little, because it expects row 4 to be selected.

Now take a list of four rows for the hidden-list scenario in which the text of row 2 is "?". At present that text goes on to the later board checks as if it were a move. With the new lines `RowFault` passes row 0, accepts row 1, gets an empty move for row 2, and the scenario stops with "row 2 names no move" and the list. With three proper moves in the list, the fault is empty and the scenario gets the same vector that `program.Rows()` gives.

The count has to be a minimum and not an exact size. After g1f3 the scenario needs rows 0 to 3, but the computer is then to move and may add its reply before the list is read. A fifth row at that moment is no fault, so `RowsOfGame` ignores anything beyond the requested number. It does not wait either, because each call comes after the moves have been played or after a wait for the reply.

The counts follow from the moves of each scenario. `StepBackAgainstComputer` needs 5 rows after the second reply, 4 after the knight move and 5 after the new reply. `ListKeys` plays seven moves and so needs 8 rows, then 9 once d7d6 has been played. `ListHiddenKeys` plays three moves and needs 4. In `ListKeys` the last check should also compare and print one and the same reading of the list, instead of reading it twice.

All existing checks keep their conditions and texts, so a healthy run prints the same lines as before. What the scenarios should pin down is the failing side: a short list or an unreadable row ends the run with the row number and the list text. The comment on `PlacementAtRow` should state that its rows have to be complete, so that a later scenario does not hand it an unchecked list.

@@ -44,7 +44,31 @@
     return "";
 }
 
-// The placement after the moves of list rows 1 to r; castling moves the rook too.
+// The first fault in the first `count` rows of a game's list, as "row 4 is missing" or "row 2 names
+// no move"; "" when all are there and each after row 0, the start, names a move.
+std::string RowFault(const std::vector<std::string>& rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i >= static_cast<int>(rows.size())) return "row " + std::to_string(i) + " is missing";
+        if (i > 0 && MoveOfRow(rows[i], i % 2 == 0).empty())
+            return "row " + std::to_string(i) + " names no move";
+    }
+    return "";
+}
+
+// The rows of the moves list, of which the scenario needs the first `count`; stops the scenario
+// when one of these is missing or names no move. More rows are no fault: the computer may have
+// answered already.
+std::vector<std::string> RowsOfGame(const Program& program, int count) {
+    std::vector<std::string> rows = program.Rows();
+    const std::string fault = RowFault(rows, count);
+    if (!fault.empty())
+        Abort("rows 1 to " + std::to_string(count - 1) + " of the moves list each name a move",
+              fault + ": " + JoinRows(rows));
+    return rows;
+}
+
+// The placement after the moves of list rows 1 to r; castling moves the rook too. Each of these
+// rows must be there and name a move, as RowsOfGame makes sure.
 Placement PlacementAtRow(const std::vector<std::string>& rows, int r) {
     Placement placement(StartPlacement);
     for (int i = 1; i <= r; ++i) {
@@ -124,7 +148,7 @@
     PlayMove(program, view, "d2d4", 4);
     if (!program.WaitForRows(5, ComputerWait))
         Abort("the computer answers 2. d2-d4", JoinRows(program.Rows()));
-    const std::vector<std::string> played = program.Rows();
+    const std::vector<std::string> played = RowsOfGame(program, 5);
 
     // Row 3: the computer (Black) is to move there. It can be looked at, nothing starts.
     ClickListRow(program, 3);
@@ -148,13 +172,14 @@
     Check(StepTo(program, VK_UP, 2), "the up key steps back to row 2");
     ExpectBoardOfRow(program, view, played, 2, "row 2 shows the position after Black's first reply");
     PlayMove(program, view, "g1f3", 4);
-    std::vector<std::string> now = program.Rows();
+    std::vector<std::string> now = RowsOfGame(program, 4);
     Check(now[3] == " 2. Ng1-f3", "the move from row 2 becomes row 3", JoinRows(now));
     Check(std::equal(now.begin(), now.begin() + 3, played.begin()), "rows 0 to 2 stay as they were",
           JoinRows(now));
     Check(program.WaitForRows(5, ComputerWait), "the computer answers the new move from the new position",
           JoinRows(program.Rows()));
-    now = program.Rows();
+    // Without the reply there is no row 4 to compare the board with.
+    now = RowsOfGame(program, 5);
     Check(SelectedRow(program) == 4, "the last row is selected after the reply",
           std::to_string(SelectedRow(program)));
     ExpectBoardOfRow(program, view, now, 4, "the board shows the game's new end");
@@ -168,7 +193,7 @@
     Program program;
     program.Start();
     StartHumanGameWith(program, view, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1e2"});
-    const std::vector<std::string> played = program.Rows();
+    const std::vector<std::string> played = RowsOfGame(program, 8);
     for (int r = 6; r >= 0; --r) {
         Check(StepTo(program, VK_UP, r), "the up key in the main window selects row " + std::to_string(r));
         ExpectBoardOfRow(program, view, played, r, "row " + std::to_string(r) + " shows its position");
@@ -186,8 +211,8 @@
     Check(StepTo(program, VK_DOWN, 7), "the down key returns to the last row");
     ExpectBoardOfRow(program, view, played, 7, "the last row shows the game's end");
     PlayMove(program, view, "d7d6", 9);
-    Check(program.Rows()[8] == std::string(11, ' ') + "d7-d6", "the game goes on at its end",
-          JoinRows(program.Rows()));
+    const std::vector<std::string> longer = RowsOfGame(program, 9);
+    Check(longer[8] == std::string(11, ' ') + "d7-d6", "the game goes on at its end", JoinRows(longer));
     Check(program.Close(AsksToSave) == 0, "closing asks to save and exits with 0");
 }
 
@@ -200,7 +225,7 @@
     program.Start();
     StartHumanGameWith(program, view, {"d2d4", "g8f6", "c2c4"});
     Check(!IsWindowVisible(MovesList(program)), "MOVELIST = NO hides the moves list");
-    const std::vector<std::string> played = program.Rows();
+    const std::vector<std::string> played = RowsOfGame(program, 4);
     Check(StepTo(program, VK_UP, 2), "the up key steps back with the list hidden");
     ExpectBoardOfRow(program, view, played, 2, "row 2 shows its position and last move");
     Check(StepTo(program, VK_UP, 0), "the up key reaches row 0");
